The LineText tests say too little about position queries. For a split text, the end of a line is checked directly only for the last line. After a replacement, only the text and the line starts are compared, so a wrong line end or a wrong line for a position would go unnoticed. Giving a LineText that already holds text a new one is not tested either. Please cover line ends and the line of every position for split texts, for replacements including the random run, and for newly set text, with expectations that do not come from LineText itself.

The header gives LineText three index queries that callers rely on: lineStart, lineEnd and lineOf. The tests treat them unequally. startsOf collects every lineStart, and the replacement checks compare that vector with the one from a fresh LineText. lineEnd and lineOf get no such treatment there. In the ReplaceTest body and in the random run, the comparison stops after the text and the starts.

BreaksLinesAtCrLfOnly does a little more. It compares the line contents and then calls lineEnd once, for the last line, where the answer is simply the size of the text. The more interesting answer is the one for a line that has a break, because lineEnd must then point at the CR and not after the LF. line() probably goes through lineEnd, so the content comparison may cover this indirectly, but that depends on how line() is written. I prefer to check the documented result directly.

Take "a\r\nb" as an example. The present lineEnd check covers line 1 and expects 4, the size of the text. It says nothing direct about line 0, whose end should be 1. Under the new lines the expected ends are {1, 4}, so both are compared. The expected lines for positions 0 to 4 are 0, 0, 0, 1, 1, which also pins the rule that both units of a break belong to the line they end.

The second gap is in where the expectations come from. A fresh LineText is a good reference for stale starts, because it has no history. It is a poor reference for lineEnd or lineOf, because both objects run the same member function. If lineOf were off by one at a break, the edited object and the fresh one would agree on the wrong answer. So comparing two LineText objects for these queries as well would be easy, but it would prove little.

I therefore work the expectations out from the bare std::u16string. scannedEnds looks for each CR LF with find, records where it begins, and finally adds the size of the text for the last line. Resuming the search at + 2 is safe because two CR LF pairs cannot overlap. scannedLineNumbers walks over the positions and moves to the next line when the two units just before a position are CR and LF. Neither function touches LineText, and both are short enough to verify by reading.

On the other side, endsOf and lineNumbersOf collect what a LineText answers, in the same style as startsOf. Vectors suit this well: one comparison covers the count and every element, and a failure prints both sequences. The loop in lineNumbersOf runs up to and including size(), because the end of the text is a valid cursor position. It is also the place where a search over the starts could easily go wrong.

An alternative is to put expected ends and position lines into the case tables as extra columns. That means writing out many numbers by hand for each row, and it would not help the random run, which has no rows. Computed expectations serve the tables and the random run alike, and a case that someone adds later gets the checks without any extra work.

For a replacement, consider "a\r\nb" with "x" inserted at position 2. The result is "a\rx\nb", which holds no CR LF and is therefore a single line. The present checks expect that text and the single start 0. The new ones also expect the ends {5} and line 0 for each of the six positions. If replace left the index inconsistent in some way that lineOf or lineEnd notices, the failure would name the query directly. The starts comparison stays, since it is still the clearest sign of a stale index.

The random run gets the same two comparisons. They use ASSERT_EQ with the round number, like the checks above them, because the comment there explains that later rounds would build on a broken state. The additional cost per round is one scan for the ends, one for the line numbers, one lineEnd call per line and one lineOf call per position. The header describes finding a line as a binary search, and the texts in this run are probably short, so I expect no noticeable slowdown.

setText is the remaining hole. The constructor calls it on an object whose index is still the default one, so constructing a LineText never shows whether old starts are cleared. The header's invariant says that m_starts holds the positions after the CR LF pairs in m_text and nothing else, so this must also hold when a text takes the place of another. The display box keeps its extraction text in this class, so it probably does set a new text on a populated object.

The new test starts with "a\r\nb\r\nc", which has three lines, and then sets three texts in turn on the same object. "x\r\nyz" has fewer breaks and a different line length, with expected ends {1, 5}. The empty text must go back to one empty line, with ends {0}. "\r\n\r\n" then grows the index again from that smallest state, with ends {0, 2, 4} and position lines 0, 0, 1, 1, 2. If starts from an earlier text were kept, the vectors would differ in length or in values. I compare the text and the starts there as well, so the test covers the same ground as the replacement checks.

The existing check on the last line's end stays, although the new comparison includes it, because its comment documents the contract for the final line. The opening comment of the test file does need correcting. It speaks of a single plain test and of two oracles for judging replacements, and it says that the random run applies the same two checks. Once the scan serves as a third oracle and there is a test for newly set text, those statements are wrong, so I bring them up to date with the rest. Everything I call is either declared in the header or part of std::u16string and std::vector, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks LineText, which splits UTF-16 text into lines at CR LF pairs, and the withCrLfBreaks
  * conversion. Tables of named cases drive parameterized tests for line splitting, edits, cursor
- * steps and break conversion, and a plain test checks which line a position belongs to. Edits are
- * judged by two oracles: std::u16string::replace gives the expected text, and a LineText built
- * afresh from that text gives the expected line starts. A seeded random run applies the same two
- * checks after each of its edits.
+ * steps and break conversion, and plain tests check which line a position belongs to and that a new
+ * text leaves nothing of the old index. Edits are judged by three oracles: std::u16string::replace
+ * gives the expected text, a LineText built afresh from that text gives the expected line starts,
+ * and a plain scan of that text gives the expected line ends and the line of each position. A seeded
+ * random run applies the same checks after each of its edits.
  */
 #include "LineText.h"
 
@@ -36,6 +37,50 @@
         starts.push_back(text.lineStart(i));
     }
     return starts;
+}
+
+std::vector<std::size_t> endsOf(const LineText& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        ends.push_back(text.lineEnd(i));
+    }
+    return ends;
+}
+
+// One entry for each position, including the one at the very end of the text.
+std::vector<std::size_t> lineNumbersOf(const LineText& text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        numbers.push_back(text.lineOf(position));
+    }
+    return numbers;
+}
+
+// The next two functions work out what endsOf and lineNumbersOf must return from the bare text. They
+// use no LineText, because a fault in lineEnd or lineOf would show in a fresh LineText just the same
+// and so go unnoticed in a comparison of the two.
+std::vector<std::size_t> scannedEnds(const std::u16string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = text.find(u"\r\n");
+    while (at != std::u16string::npos) {
+        ends.push_back(at);
+        at = text.find(u"\r\n", at + 2);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+std::vector<std::size_t> scannedLineNumbers(const std::u16string& text) {
+    std::vector<std::size_t> numbers;
+    std::size_t line = 0;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        // A line starts just after the LF, so both units of a break still count to the line before.
+        if (position >= 2 && text[position - 2] == u'\r' && text[position - 1] == u'\n') {
+            ++line;
+        }
+        numbers.push_back(line);
+    }
+    return numbers;
 }
 
 // Every case table below names its rows; the name is what the test is called and what a failure prints.
@@ -72,6 +117,9 @@
     // The last line has no break after it, so its end is the end of the text. Subtracting 1 relies
     // on there being at least one line, which the "empty" case confirms.
     EXPECT_EQ(indexed.lineEnd(indexed.lineCount() - 1), indexed.size());
+    // Every other line ends where its CR LF begins.
+    EXPECT_EQ(endsOf(indexed), scannedEnds(c.text));
+    EXPECT_EQ(lineNumbersOf(indexed), scannedLineNumbers(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +142,19 @@
     }
 }
 
+// One object takes all the texts in turn, so line starts kept from an earlier text would show.
+TEST(LineTextTest, NewTextLeavesNothingOfTheOldIndex) {
+    LineText text(u"a\r\nb\r\nc");
+    const std::vector<std::u16string> laterTexts = {u"x\r\nyz", u"", u"\r\n\r\n"};
+    for (const std::u16string& later : laterTexts) {
+        text.setText(later);
+        EXPECT_EQ(text.text(), later);
+        EXPECT_EQ(startsOf(text), startsOf(LineText(later)));
+        EXPECT_EQ(endsOf(text), scannedEnds(later));
+        EXPECT_EQ(lineNumbersOf(text), scannedLineNumbers(later));
+    }
+}
+
 // The row holds no expected result, since the test derives it from text, from, count and with.
 struct ReplaceCase {
     const char* name;
@@ -117,6 +178,8 @@
     EXPECT_EQ(edited.text(), expected);
     // Equal text is not enough, because line starts left stale by an edit would not show in it.
     EXPECT_EQ(startsOf(edited), startsOf(LineText(expected)));
+    EXPECT_EQ(endsOf(edited), scannedEnds(expected));
+    EXPECT_EQ(lineNumbersOf(edited), scannedLineNumbers(expected));
 }
 
 // Breaks can form or vanish at the seams of an edit, outside the replaced range. In "across
@@ -165,6 +228,8 @@
         // state.
         ASSERT_EQ(edited.text(), expected) << "round " << round;
         ASSERT_EQ(startsOf(edited), startsOf(LineText(expected))) << "round " << round;
+        ASSERT_EQ(endsOf(edited), scannedEnds(expected)) << "round " << round;
+        ASSERT_EQ(lineNumbersOf(edited), scannedLineNumbers(expected)) << "round " << round;
     }
 }
 
